Every Add, Remove and Contains on the keyed list compares the given address with the nodes one after another, and a missing key means a pass over the whole list. Filling a list therefore costs quadratic time, and a long list pays that walk again for each object that leaves. In long lists the average cost of finding a key should stop growing with the length. Short lists should keep roughly the speed they have today. Walk order, iterator behaviour, exceptions and their texts must stay the same. A little more memory per node is acceptable.

The cost sits in Find. It starts at m_pHead and compares node->key with the key until it meets a match or runs out of nodes. Contains is only a test of its result, Add calls it to refuse duplicates, and Remove calls it to get the node. Add has the worst case on every successful call, because a key that is absent is only known to be absent after the last node.

Filling a list with 100 distinct objects shows the effect. The first Add compares nothing, the second compares one key, and the hundredth compares 99, which makes 4950 comparisons in total. Each comparison also follows a next pointer to a separately allocated node, so a long walk probably costs cache misses too. Removing the object that was added first is the other bad case: new nodes go before the head, so that object stands at the tail, and Find passes 99 other nodes before it reaches it.

A hash index from key to node removes this walk. The question is where to keep it. The obvious place is a member of TKeyedList, but that changes the class for everything that includes its header, and I want to keep this inside the implementation. A map at file scope, shared by all lists, would need no member. However, it would tie otherwise independent lists together, so two lists used on two threads would suddenly need a lock.

The nodes offer a better place. Only the list's own code allocates and frees them, so it can allocate a type derived from SNode that carries extra fields, while m_pHead and m_pTail keep their types. I put the index in the tail node. Add never changes the tail of a list that has one, so the index stays put while the list grows. It has to move only when Remove takes the tail, and at that moment the predecessor is at hand as node->prev.

Cheaper tricks on the walk itself do not help enough. Walking from both ends still compares every key when the key is missing, which is the normal case in Add. Moving a found node to the front would change the order in which iterators meet the objects, and callers such as the harbour scene walk the list from head to end.

Most lists here are probably short: a handful of ships in a battle or cannons on a deck. For those a few comparisons are likely cheaper than hashing, and a map would be wasted memory. So I keep the walk up to kMaxWalkedNodes, which I set to 16, and build the index when the seventeenth node arrives. The value is a judgement and not a measurement, and it affects speed only. To know when the limit is reached without another walk, the tail also keeps the node count.

With this, the first seventeen Adds of the 100-object example still walk, because the index is built only after the duplicate check of the seventeenth. They make 136 comparisons together. Each of the remaining 83 Adds does one hash lookup. Removing the oldest object then takes a lookup and an erase, after which the new tail holds a count of 99 and the same index. Adding an object twice still throws CException with kAlreadyAdded, whether the duplicate is found by the walk or by the index.

Exception safety needs care in Add. Today the only allocation comes before the list is touched, so a bad_alloc leaves the list as it was. Inserting into the index can allocate as well, so it has to happen before the new node is linked, and the node must be freed if the insertion throws. Holding the node in a std::unique_ptr until it is linked covers that. If building the index succeeds and inserting the new key then fails, the index describes exactly the nodes the list still has, so it is safe to keep.

In Remove, the erase and the hand-over come after the loop that moves iterators off the node and before the neighbours are relinked. The iterators hold node pointers and never touch the index, so their handling does not change. If the removed node is the only one, it has no predecessor, and its index goes away with it. The next Add then starts again with a count of one. I do not drop the index when a list shrinks back below the limit, because a list hovering around 16 nodes would otherwise rebuild it repeatedly.

The derived type forces one more adjustment. SNode has no virtual destructor, so deleting a derived node through an SNode pointer would be undefined behaviour and could leak the index. Both places that delete a node therefore have to cast to the derived type first. The list's destructor frees nodes from the head on, so the tail and its index go last, and destroying the map does not dereference the node pointers in it.

The price is a count and a pointer in every node, although only the tail uses them. On a 64-bit platform that is typically 16 bytes per object, which I accept for lists of this kind. The comments that describe Find as a linear walk and each Add as linear in the length become wrong, so they have to be corrected as well.

Tests should cross the limit, since short lists exercise only the walk. A useful case adds about 40 keys, checks that the walk yields them newest first, and checks that a duplicate Add and a Remove of an absent key both throw. It should then remove the tail several times and confirm that Contains is right for the remaining and the removed keys, which pins down the hand-over. Emptying the list and filling it again past 16 nodes covers the fresh start, and an iterator standing on a removed tail should still move to the predecessor.

@@ -2,24 +2,66 @@
  * Defines the keyed list and its iterators. Nodes form a doubly linked chain from m_pHead to
  * m_pTail. Each live iterator links itself into the list's m_pIterators chain on construction and
  * out again on destruction, so Add and Remove can move iterators standing on the nodes they
- * change. Find is a linear walk that compares addresses.
+ * change. Find walks a short list and compares addresses; once a list has grown past
+ * kMaxWalkedNodes it looks the key up in a hash index, which the tail node holds.
  */
 #include "SeaBattle/ShipContainer.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "kestrand/Exception.h"
 #include "kestrand/Logging.h"
+
+namespace {
+
+// The longest list that is searched without an index; for so few nodes the walk is cheap enough.
+constexpr std::size_t kMaxWalkedNodes = 16;
+
+template <class TNode>
+using TNodeIndex = std::unordered_map<const void*, TNode*>;
+
+// The type every node is allocated as. The extra members describe the whole list and count only
+// in its tail: Add leaves the tail in place, so they move only when Remove takes the tail.
+template <class TNode>
+struct TIndexedNode : TNode {
+  std::size_t count = 0;
+  std::unique_ptr<TNodeIndex<TNode>> index;  // null until the list outgrows kMaxWalkedNodes
+};
+
+template <class TNode>
+TIndexedNode<TNode>* Indexed(TNode* node) {
+  return static_cast<TIndexedNode<TNode>*>(node);
+}
+
+template <class TNode>
+std::unique_ptr<TNodeIndex<TNode>> MakeIndex(TNode* head) {
+  auto index = std::make_unique<TNodeIndex<TNode>>();
+  index->reserve(2 * kMaxWalkedNodes);
+  for (TNode* node = head; node; node = node->next) index->emplace(node->key, node);
+  return index;
+}
+
+}  // namespace
 
 template <class TTexts>
 TKeyedList<TTexts>::~TKeyedList() {
   if (m_pHead) NKestrand::Log().Printf(0, "%s\n", TTexts::kNotEmpty);
   while (SNode* node = m_pHead) {
     m_pHead = node->next;
-    delete node;
+    delete Indexed(node);  // SNode has no virtual destructor
   }
 }
 
 template <class TTexts>
 typename TKeyedList<TTexts>::SNode* TKeyedList<TTexts>::Find(const void* key) const {
+  if (m_pTail && Indexed(m_pTail)->index) {
+    const TNodeIndex<SNode>& index = *Indexed(m_pTail)->index;
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+  }
   for (SNode* node = m_pHead; node; node = node->next)
     if (node->key == key) return node;
   return nullptr;
@@ -32,24 +74,30 @@
 
 template <class TTexts>
 void TKeyedList<TTexts>::Add(const void* key) {
-  // The duplicate check walks the whole list, so each Add costs time linear in the list's length.
   if (Find(key)) throw CException(0, TTexts::kAlreadyAdded);
-  SNode* node = new SNode;
+  auto owned = std::make_unique<TIndexedNode<SNode>>();
+  SNode* node = owned.get();
   node->key = key;
   // An iterator made on an empty list stands nowhere; the first node gives it a place to stand.
   if (!m_pHead) {
-    m_pHead = m_pTail = node;
+    owned->count = 1;
+    m_pHead = m_pTail = owned.release();
     for (Iterator* it = m_pIterators; it; it = it->m_pNextIterator) {
       if (!it->m_pCurrent) it->m_pCurrent = node;
       it->m_bAtEnd = false;
     }
     return;
   }
+  // Indexing may throw, so it comes before the node is linked and leaves the list as it was.
+  TIndexedNode<SNode>* tail = Indexed(m_pTail);
+  if (!tail->index && tail->count == kMaxWalkedNodes) tail->index = MakeIndex(m_pHead);
+  if (tail->index) tail->index->emplace(key, node);
+  ++tail->count;
   // Later nodes go before the head, behind every iterator, so a walk already in progress does not
   // meet them.
   node->next = m_pHead;
   m_pHead->prev = node;
-  m_pHead = node;
+  m_pHead = owned.release();
 }
 
 template <class TTexts>
@@ -66,9 +114,18 @@
       if (!it->m_pCurrent) it->m_bAtEnd = true;
     }
   }
+  TIndexedNode<SNode>* tail = Indexed(m_pTail);
+  --tail->count;
+  if (tail->index) tail->index->erase(key);
+  // A removed tail hands the count and the index to its predecessor, which is the tail from now on.
+  if (node == m_pTail && node->prev) {
+    TIndexedNode<SNode>* newTail = Indexed(node->prev);
+    newTail->count = tail->count;
+    newTail->index = std::move(tail->index);
+  }
   (node->prev ? node->prev->next : m_pHead) = node->next;
   (node->next ? node->next->prev : m_pTail) = node->prev;
-  delete node;
+  delete Indexed(node);
 }
 
 template <class TTexts>
